The skin tests in SkeletonExtensionsTest build only the world figure, although SkeletonExtensions promises the same result on a canvas figure. Run the whole suite on both kinds, with results that say which kind failed; filters on full test names will need updating.

Some of what a skin change promises is also unchecked. Please cover these cases:
- a body part missing from the new skin comes from the default skin
- a mix brings back hidden and recoloured slots
- both ways of changing a skin put the running animation's pose back in the same frame

Existing expectations must stay as they are.

The fixture creates one object named hero and always attaches a SkeletonAnimation, so every expectation describes the world figure. SkeletonExtensions takes a SkeletonAnimation reference, and SkeletonGraphic derives from that class, so canvas figures go through the same two calls. Its header states that it serves both kinds. If the canvas kind ever gets its own drawing or posing behaviour, a skin change could break there while this suite stays green.

The simplest way to cover both is to make the fixture value-parameterized. The constructor picks the component from GetParam(), and the rest keeps working through the base pointer figure. GoogleTest makes the parameter available before it constructs the fixture, so reading it in the constructor is safe. The two existing tests change only from TEST_F to TEST_P, and their bodies stay untouched.

I consider a typed test suite as well, since the two kinds are two types. In a templated fixture, however, the test bodies would have to reach world, figure and Drawn() through this->, which touches nearly every line for no gain. Copying the tests for the canvas kind is worse, because the copies would drift apart. An enum class with two values is enough, together with a name generator that gives each instance the suffix World or Canvas. The full test names therefore change, and a filter that spells out an old name needs a wildcard or the new form.

The next need is the skin a figure falls back to. Skeleton looks an attachment up in the worn skin first and then in the figure's default skin. The existing plain-skin test wears "9", which brings its own body, so its expectation of figures/body-9 says nothing about that fallback. A skin that brings only a sword does exercise it. Before any change, the figure should draw only figures/body-0. After SetSkin with "sword_7", it should draw figures/body-0 and weapons/7. If the composed skin hid the default body, the second list would lack its first entry.

The third need is slot restoration through SetMixSkin. Today the only hidden slot is the body, and the call that has to bring it back is SetSkin. The header promises that every slot returns to its set-up pose for both calls, so a mix deserves the same check. I clear the attachment of both slots and set the weapon slot's colour to Color::Clear(). After mixing "9" with "sword_1", the pictures must be figures/body-9 and weapons/1, and the weapon slot must be white again. The picture list alone would probably miss a slot left transparent, because Drawn() collects names and not tints. That is why the colour gets its own expectation.

The fourth need is the pose. The idle animation turns the hand from 0 to 10 degrees over one second, and the header says the current animation is applied again with the skin change. Nothing checks this now, since the picture names are the same wherever the hand points. I let half a second pass first, so the animated rotation is clearly different from the set-up value of 0. Without that wait, a call that merely reset the bones to the set-up pose would be only a fraction of a degree off, and the failure would be harder to read.

With concrete values, the hand stands at a little over 5 degrees after that wait. The test remembers this value, turns the bone to 90 degrees as game code might, and calls SetMixSkin with "5" and "sword_1". The rotation must then equal the remembered value. If the animation were not applied again, it would still read 90; if only the set-up pose were restored, it would read 0. The test then does the same with -90 degrees and SetSkin, so both entry points are covered. Because the remembered value must come back exactly, an implementation that restarted the animation or advanced its time would fail too.

I compare with the remembered rotation and not with a literal, because the precise number of frames behind half a second belongs to the test world and not to this suite. A separate assertion that the remembered value is above zero keeps the comparison from passing on a figure that never moved. EXPECT_FLOAT_EQ is sufficient, since the same track time should give the same interpolated angle.

The comment above kHero needs care. It says that each test changes skins and reads the pictures with no further step, but the pose test steps the world before its skin change and reads a bone. The rule that matters is that nothing steps the world after a skin change, so the comment should say that, and also that every test runs on both kinds. The restriction itself still holds in the new cases, which keeps them sensitive to a change that arrives one frame late.

One case I leave out on purpose is a weapon number that the figure does not have. Skeleton's combined skin logs unknown parts and leaves them out, but whether SetMixSkin relies on exactly that still has to be checked. The cases here rest on behaviour that the headers state directly, so they should pass against the program as it is.

@@ -17,8 +17,9 @@
 // Checks that a skin put on through SkeletonExtensions reaches the draw list straight away. The
 // figure described here has a body slot and a weapon slot, and each named skin fills just one of
 // them, so the drawn pictures reveal which parts were combined. The fixture builds the figure and
-// steps the world once. Each test then changes skins and reads the pictures through Drawn(), with
-// no further step, so a change that waited for the next frame would fail.
+// steps the world once. No test steps it again after changing a skin: pictures, slots and bones
+// are read at once, so a change that waited for the next frame would fail. Every test runs on a
+// world figure and on a canvas figure.
 constexpr std::string_view kHero = R"json({
   "bones": [{"name": "root"}, {"name": "hand", "parent": "root", "x": 20}],
   "slots": [
@@ -35,13 +36,21 @@
   "animations": {"idle": {"duration": 1, "bones": {"hand": {"rotate": [[0, 0], [1, 10]]}}}}
 })json";
 
-class SkeletonExtensionsTest : public ::testing::Test {
+/// Which component wears the skins: SkeletonAnimation or SkeletonGraphic.
+enum class FigureKind { World, Canvas };
+
+class SkeletonExtensionsTest : public ::testing::TestWithParam<FigureKind> {
  protected:
   SkeletonExtensionsTest() {
     SkeletonAnimationDef def;
     def.data = SkeletonData::Parse(kHero, "hero");
     def.animation = "idle";
-    figure = &world.root().CreateChild("hero").AddComponent<SkeletonAnimation>(def);
+    Object& hero = world.root().CreateChild("hero");
+    if (GetParam() == FigureKind::Canvas) {
+      figure = &hero.AddComponent<SkeletonGraphic>(def);
+    } else {
+      figure = &hero.AddComponent<SkeletonAnimation>(def);
+    }
     world.Step();
   }
 
@@ -61,7 +70,7 @@
   SkeletonAnimation* figure = nullptr;
 };
 
-TEST_F(SkeletonExtensionsTest, TheBodyAndTheWeaponAreWornTogetherAndShowAtOnce) {
+TEST_P(SkeletonExtensionsTest, TheBodyAndTheWeaponAreWornTogetherAndShowAtOnce) {
   SkeletonExtensions::SetMixSkin(*figure, "5", "sword_1");
   // The combined skin has one fixed name whatever its parts are, so only the drawn pictures can
   // tell one mix from another.
@@ -75,7 +84,7 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"figures/body-9", "weapons/7"}));
 }
 
-TEST_F(SkeletonExtensionsTest, APlainSkinHoldsOnlyItsOwnPartsAndRestoresHiddenSlots) {
+TEST_P(SkeletonExtensionsTest, APlainSkinHoldsOnlyItsOwnPartsAndRestoresHiddenSlots) {
   SkeletonExtensions::SetMixSkin(*figure, "5", "sword_7");
   // An empty attachment hides the body slot. Unless SetSkin restores it, the new body has nowhere
   // to show and Drawn() comes back empty.
@@ -86,5 +95,46 @@
   EXPECT_EQ(Drawn(), std::vector<std::string>{"figures/body-9"});
 }
 
+TEST_P(SkeletonExtensionsTest, ABodyTheSkinLacksComesFromTheDefaultSkin) {
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"figures/body-0"});
+  // The sword skin has no body of its own, so the default one must still show beside it.
+  SkeletonExtensions::SetSkin(*figure, "sword_7");
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"figures/body-0", "weapons/7"}));
+}
+
+TEST_P(SkeletonExtensionsTest, AMixRestoresHiddenAndRecolouredSlots) {
+  SkeletonSlot* body = figure->GetSkeleton()->FindSlot("body");
+  SkeletonSlot* weapon = figure->GetSkeleton()->FindSlot("weapon");
+  body->attachment.clear();
+  weapon->attachment.clear();
+  weapon->color = Color::Clear();
+  SkeletonExtensions::SetMixSkin(*figure, "9", "sword_1");
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"figures/body-9", "weapons/1"}));
+  // Drawn() lists names only, so the colour is checked on the slot.
+  EXPECT_TRUE(weapon->color == Color::White());
+}
+
+TEST_P(SkeletonExtensionsTest, TheRunningAnimationPosesTheFigureAgainAtOnce) {
+  // Well into "idle" the hand is turned away from its set-up rotation of 0.
+  world.StepSeconds(0.5f);
+  Bone* hand = figure->GetSkeleton()->FindBone("hand");
+  const float posed = hand->rotation;
+  ASSERT_GT(posed, 0.0f);
+
+  hand->rotation = 90.0f;
+  SkeletonExtensions::SetMixSkin(*figure, "5", "sword_1");
+  EXPECT_FLOAT_EQ(hand->rotation, posed);
+
+  hand->rotation = -90.0f;
+  SkeletonExtensions::SetSkin(*figure, "9");
+  EXPECT_FLOAT_EQ(hand->rotation, posed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SkeletonExtensionsTest,
+                         ::testing::Values(FigureKind::World, FigureKind::Canvas),
+                         [](const ::testing::TestParamInfo<FigureKind>& tested) {
+                           return std::string(tested.param == FigureKind::Canvas ? "Canvas" : "World");
+                         });
+
 }  // namespace
 }  // namespace kf
